Some S3M songs use fast volume slides, either because a header flag asks for them or because tracker version 3.00 saved the file. In these songs a volume slide also acts on a row's first tick, while the converted slide acts on the later ticks only. The loader says nothing about this, so a musician hears fades end at another level without being told why. The conversion record should count such slides, including those combined with vibrato or tone portamento. Slides in the fine-slide form, and slides that the cell's own volume already holds at the limit, should not be counted. The converted song data must stay the same.

The loader reads the S3M header's `flags` word for one purpose in the lines I am touching: `amigaLimitsFlag`, 0x10, which belongs to the slide limits. Another bit of that word, 0x40, asks for fast volume slides, and version 3.00 of the tracker, stored as 0x1300 in `trackerVersion`, plays them that way without the flag. Nothing in these lines looks at either sign, so a song that relies on them converts as if it were an ordinary one.

The difference is audible. An ordinary volume slide leaves the first tick of a row alone and acts on each later tick. A fast one acts on the first tick as well, so each row moves the volume by one extra step. The internal volume slide command probably runs on the later ticks only, as the shared header says of coarse pitch slides, and I know of no internal command for the fast form.

Take a song with `flags` 0x40 at speed 6, and a cell with volume 32 and D04. The tracker slides down by 4 on six ticks and ends the row at 8. The converted event carries `EffectVolSlide` with parameter 0x04, slides on five ticks and ends at 12. Today `ConvertPattern` passes that event through its checks and returns it, and none of the calls in that place concerns volume slides. With the new check the event is the same, but one changed parameter is counted for it at its pattern and row.

I considered correcting the sound instead of reporting the difference. Where a cell has its own volume, the first step could be folded into that volume, so 32 with D04 would become 28 with D04. That works only for cells with a volume. A fade that continues over several rows usually has none, and then the loader would need the channel's current volume, which depends on the play order. A song corrected in some rows and not in others would be harder to understand than a consistent one with a note.

A note also fits the way the loader already treats such differences. `NoteOffsetBeyondLoop` is called for each converted event and reports an offset that will play otherwise than in the tracker. The conversion record only watches and never changes what is loaded, so the song data stays as it is. I therefore put `NoteFastVolumeSlide` beside it and call it from the same lambda. It uses `NoteChangedParameter`, because the effect is kept but does not act quite as it did.

Whether slides are fast is a property of the whole song, so `HasFastVolumeSlides` decides it once from the header. `LoadS3m` passes the answer to `ConvertPattern` as a bool. This keeps the header out of the pattern code, in the same way that `enabledChannels` already arrives as a plain value. `ConvertPattern` is a helper of this loader, so its extra parameter concerns no other part of the program.

Three internal commands contain a volume slide: `EffectVolSlide`, `EffectTonePortaVolSlide` and `EffectVibratoVolSlide`. Looking at the converted event rather than at the source letter means that a repeated command or a remembered parameter is already resolved. A parameter that is still 0 at that point slides nowhere and is passed over. Events on channels after the enabled ones never reach the check, because it sits inside the `enabledChannels` condition.

Fine slides need care. For the plain slide they should already arrive as `EffectExtended`, which the command test excludes. The combined commands may still carry a parameter such as 0xF2, and I leave that form out because it is not a coarse slide that gains one step. A parameter with two non-zero nibbles and no 0x0F among them is still counted.

There are also slides whose extra step does nothing. With volume 64 and D40 the volume is already at the top, so it stays at 64 with or without a first-tick step. The same holds for volume 0 with D04, which includes a key off, since its event carries volume 0. The check skips both when the cell itself states the volume. Without a volume in the cell the loader does not know the level, so the slide is counted even though it may already be at a limit.

A test should build a small module with `flags` 0x40, volume 32 and D04, and expect one note at the right pattern and row. The same module with version 0x1300 and no flag should give the same note. With a later version and no flag it should give none. Volume 64 with D40 should stay silent, while volume 64 with D04 should be counted. Comparing the pattern bytes with and without the flag would pin down that only the record differs. Any existing test that lists all the notes of a fast-slide module still has to be checked, because its list gains an entry.

@@ -67,6 +67,10 @@
 constexpr std::uint8_t adlibType = 2;  // instrument types 2 and up are AdLib voices
 constexpr std::uint8_t adpcmPacking = 4;  // ModPlug's 4-bit ADPCM, on 8-bit samples
 constexpr std::uint16_t amigaLimitsFlag = 0x10;
+// Volume slides that act on a row's first tick too: asked for by a flag, and what version 3.00 of
+// the tracker always plays.
+constexpr std::uint16_t fastVolumeSlidesFlag = 0x40;
+constexpr std::uint16_t fastVolumeSlidesVersion = 0x1300;
 // The slide limits without the Amiga-limits flag: no lower limit a slide reaches.
 constexpr PeriodLimits openPeriodLimits = {0xFFFF, highestPitch};
 constexpr std::uint16_t unsignedSamplesFormat = 0x02;
@@ -133,6 +137,12 @@
     return event;
 }
 
+// Whether the song's volume slides act on the first tick of a row as well as on the later ones.
+bool HasFastVolumeSlides(const S3mHeader& header) {
+    return (header.flags & fastVolumeSlidesFlag) != 0 ||
+           header.trackerVersion == fastVolumeSlidesVersion;
+}
+
 // Sets the pans of the enabled channels and returns how many there are.
 int SetChannelPans(const S3mHeader& header) {
     const bool stereo = (header.masterVolume & stereoMaster) != 0;
@@ -281,8 +291,31 @@
     }
 }
 
+// In a song with fast volume slides each row of a slide moves the volume by one step more than the
+// converted slide, which leaves the row's first tick alone. Noted for the slides of D, K and L,
+// unless the cell's own volume is already at the limit that the slide runs to: there the
+// additional step changes nothing.
+void NoteFastVolumeSlide(const Event& event) {
+    const bool slides = event.command == EffectVolSlide ||
+                        event.command == EffectTonePortaVolSlide ||
+                        event.command == EffectVibratoVolSlide;
+    if (!slides || event.parameter == 0) return;
+    const int up = event.parameter >> 4;
+    const int down = event.parameter & 0x0F;
+    // The form of a fine slide (xF or Fy) is no slide over the ticks of a row.
+    if (up != 0 && down != 0 && (up == 0x0F || down == 0x0F)) return;
+    if (event.volume) {
+        const bool heldAtTop = down == 0 && *event.volume == 64;
+        const bool heldAtBottom = up == 0 && *event.volume == 0;
+        if (heldAtTop || heldAtBottom) return;
+    }
+    NoteChangedParameter("S3M fast volume slides (on a row's first tick too), kept on the later "
+                         "ticks");
+}
+
 int ConvertPattern(StreamReader& reader, std::size_t number, std::uint16_t pointer,
-                   int enabledChannels, std::span<std::uint8_t> packed, Memories& memories) {
+                   int enabledChannels, bool fastVolumeSlides, std::span<std::uint8_t> packed,
+                   Memories& memories) {
     // Paragraph 0 is the module header itself: such a pattern has no data and stays empty.
     std::size_t got = 0;
     if (pointer != 0 && reader.SeekParagraph(pointer)) {
@@ -301,6 +334,7 @@
             delays.Add(event);
             offsets.Add(event);
             NoteOffsetBeyondLoop(event);
+            if (fastVolumeSlides) NoteFastVolumeSlide(event);
             return event;
         }
         if (cell.has(0) || cell.has(1) || cell.has(2)) {
@@ -354,10 +388,11 @@
         if (result != ResultOk) return result;
     }
 
+    const bool fastVolumeSlides = HasFastVolumeSlides(header);
     Memories memories;
     const int result = scream::ForEachOrderedPattern(patternCount, [&](std::size_t number) {
         return ConvertPattern(reader, number, patternPointers[number], enabledChannels,
-                              packed.span(), memories);
+                              fastVolumeSlides, packed.span(), memories);
     });
     if (result != ResultOk) return result;
 
